A page string cut in the middle of an emoji ends in half of a surrogate pair, and JSON.stringify sends that half as an escape such as \ud83d. Decoding an event frame already turns an escaped NUL into U+FFFD, but it hands an unpaired surrogate escape to the JSON reader as it is, although no valid UTF-8 text can hold one. An unpaired surrogate escape in a frame should read as U+FFFD too, so that the event arrives with valid text. Complete surrogate pairs, other escapes and escaped backslashes must reach the reader unchanged.

decodeEventFrame has one special case before it calls juce::JSON::parse. If the text contains the escape \u0000, withNulEscapesReplaced rewrites that escape as \ufffd, and the parser gets the rewritten text. Otherwise the parser gets the text untouched. The comment on the helper gives the reason: JUCE refuses a NUL escape, and a juce::String could not hold the character anyway.

A second kind of escape from the page has a similar problem. JavaScript strings are sequences of UTF-16 code units, so a page can hold half of a surrogate pair, for instance after calling slice on a string at an index inside an emoji. Current JSON.stringify writes such a half as an escape, because the output must be valid Unicode. A complete emoji is written raw, as ordinary UTF-8.

The present code lets that half through. Take the frame {"event":"note","payload":"a\ud83d"}. The search for \u0000 finds nothing, so JSON::parse receives the text with \ud83d still in it. JUCE probably stores the value 0xD83D as if it were a character. A surrogate on its own is not a character and has no valid UTF-8 form, so whatever later writes the string out as UTF-8 is likely to produce bytes that a strict reader rejects. With the new lines the parser receives {"event":"note","payload":"a\ufffd"}, and the payload is the letter a followed by the replacement character.

The two problems can also meet in one frame. For a payload written as \u0000\ud83d, the present loop does run, but it compares only with \u0000 and copies two characters at any other backslash. The result is \ufffd\ud83d, so the surrogate survives. The new loop yields \ufffd\ufffd.

U+FFFD is the right substitute because the code already uses it for NUL, and because a browser's TextEncoder also writes it for an unpaired surrogate. Refusing the whole frame would be worse: the user would lose an event because of one damaged character at the end of a label. Dropping the half silently would hide that something was cut.

I considered repairing the strings after parsing, by walking the juce::var tree. That would mean visiting arrays, objects and property names, and it could not help with NUL, which has to be gone before the parser runs. The text pass already exists, it covers names and values alike, and it already treats a backslash together with the character after it. Extending that pass keeps one mechanism for both cases.

A fixed comparison with one literal no longer suffices, since surrogates cover the range 0xD800 to 0xDFFF and hex digits may be in either case. So I add codeUnitOfEscape, which returns the value of a \uXXXX escape at a position, or nothing when there is no complete escape there. It uses std::from_chars with base 16 and accepts the result only if there are exactly four digits and all of them were consumed. A malformed escape such as \u12 therefore yields nothing, and the loop copies its first two characters as it does now. The parser still sees the malformed text and judges it itself.

Whether a surrogate is unpaired depends on its neighbour. When the loop meets a high surrogate, it looks at the position six characters further on. If a low surrogate escape stands there, both escapes are copied together, twelve characters in all, and the loop moves past them. I deliberately do not combine the pair into one character: how JUCE reads a pair is its own matter, and this change should not alter it. Reading the second position is safe, because a complete first escape guarantees that the position is at most the end of the text, and compare accepts the end.

The order of surrogates matters in a few inputs. In \ud83d\ud83d\ude00 the first high surrogate is followed by another high one, so it alone is replaced, and the remaining two form a pair and are kept. In \ude00\ud83d both halves are in the wrong order, so both are replaced. An escaped backslash followed by the letters ud83d stays as it is, because the loop consumes the two backslashes together and then sees plain letters.

The check in decodeEventFrame has to widen as well, or the new loop would not run for a frame that has a surrogate but no NUL. mayHoldUnreadableEscape looks for \u0000, \ud and \uD. It may answer true for a frame that needs no change, such as one with \ud7a3, a Hangul syllable below the surrogate range, or one with a complete escaped pair. In that case the loop copies everything, and the parser gets equal text. Since the page writes intact characters raw, most frames still take the direct path without a copy. I rename the helper to withUnreadableEscapesReplaced, since its old name would be untrue; it sits in the unnamed namespace, so no other file can depend on it.

The callers need no change. PageRelay.cpp passes its text to decodeEventFrame and receives the same type back; the difference is only in the characters of a damaged string. The rewritten text also cannot grow, because each replacement is six characters long like the escape it replaces, so the existing reserve call remains sufficient.

A test should pin a lone high half, a lone low half, uppercase digits, and a high half followed by a normal letter, each giving U+FFFD in the payload. It should also cover a half in the event name, since the pass works on the whole text. On the other side, it should check that a complete escaped pair decodes to the same payload as a direct JSON::parse of that text, that \ud7a3 survives, and that an escaped backslash before ud83d is left alone. The existing expectations for \u0000 should continue to hold, because a code unit of zero still leads to the same replacement.

@@ -2,6 +2,7 @@
 
 #include "NestingDepth.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,47 @@
     const juce::Identifier eventProperty { "event" };
     const juce::Identifier payloadProperty { "payload" };
 
+    /** U+FFFD, the replacement character, as JSON writes it in an escape. */
+    constexpr std::string_view replacementEscape { "\\ufffd" };
+
+    /** The characters in one escape of the form \uXXXX. */
+    constexpr std::size_t escapeLength = 6;
+
+    constexpr bool isHighSurrogate (unsigned int unit) noexcept
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (unsigned int unit) noexcept
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    /** The UTF-16 code unit written as \uXXXX at `at`; nothing when no complete escape of that
+        form stands there. `at` may be the end of the text, but not past it. */
+    std::optional<unsigned int> codeUnitOfEscape (std::string_view json, std::size_t at) noexcept
+    {
+        if (json.compare (at, 2, "\\u") != 0)
+            return std::nullopt;
+
+        const auto digits = json.substr (at + 2, escapeLength - 2);
+        const auto* const end = digits.data() + digits.size();
+        unsigned int unit = 0;
+
+        if (digits.size() != escapeLength - 2 || std::from_chars (digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+
+        return unit;
+    }
+
     /** The page's JSON.stringify writes a NUL character as the escape \u0000, which JUCE's
         reader refuses outright (its strings end at a zero, so the whole frame was lost). A
         juce::String cannot hold a NUL either: it is read as U+FFFD, the replacement character,
-        as browsers read a NUL in a document. A backslash takes the next character with it, so
-        an escaped backslash followed by "u0000" stays as it is. */
-    std::string withNulEscapesReplaced (std::string_view json)
+        as browsers read a NUL in a document. Half of a surrogate pair, left where the page cut a
+        string inside an emoji, comes as an escape too (\ud83d); it is no character and has no
+        UTF-8 form, so it is read as U+FFFD as well. A complete pair stays as it is. A backslash
+        takes the next character with it, so an escaped backslash followed by "u0000" stays too. */
+    std::string withUnreadableEscapesReplaced (std::string_view json)
     {
         std::string out;
         out.reserve (json.size());
@@ -27,20 +63,39 @@
             if (json[i] != '\\')
             {
                 out += json[i];
+                continue;
             }
-            else if (json.compare (i, 6, "\\u0000") == 0)
-            {
-                out += "\\ufffd";
-                i += 5;
-            }
-            else
+
+            const auto unit = codeUnitOfEscape (json, i);
+
+            if (! unit.has_value())
             {
                 out.append (json.substr (i, 2));
                 ++i;
             }
+            else if (isHighSurrogate (*unit) && isLowSurrogate (codeUnitOfEscape (json, i + escapeLength).value_or (0)))
+            {
+                out.append (json.substr (i, 2 * escapeLength));
+                i += 2 * escapeLength - 1;
+            }
+            else
+            {
+                const bool unreadable = *unit == 0 || isHighSurrogate (*unit) || isLowSurrogate (*unit);
+                out.append (unreadable ? replacementEscape : json.substr (i, escapeLength));
+                i += escapeLength - 1;
+            }
         }
 
         return out;
+    }
+
+    /** False when the text surely holds no escape that withUnreadableEscapesReplaced would replace.
+        The page writes whole characters unescaped, so few frames need that copy. */
+    bool mayHoldUnreadableEscape (std::string_view json) noexcept
+    {
+        return json.find ("\\u0000") != std::string_view::npos
+            || json.find ("\\ud") != std::string_view::npos
+            || json.find ("\\uD") != std::string_view::npos;
     }
 
     /** Moves `at` past white space and then `expected`; false when the text holds something else. */
@@ -74,13 +129,13 @@
 
     juce::var parsed;
 
-    if (json.find ("\\u0000") == std::string_view::npos)
+    if (! mayHoldUnreadableEscape (json))
     {
         parsed = juce::JSON::parse (text);
     }
     else
     {
-        const auto readable = withNulEscapesReplaced (json);
+        const auto readable = withUnreadableEscapesReplaced (json);
         parsed = juce::JSON::parse (juce::String::fromUTF8 (readable.data(), static_cast<int> (readable.size())));
     }
 
